On the identify detail page, the number beside 全部回复 goes stale as soon as a member acts. It stays the same when a new reply is put on top or when a reply is deleted, so it contradicts the list until the app sends data again. A request without replies also shows just an empty card. The number should follow replies added and deleted on the page, and the card should say 还没有回复 when the count is zero and no reply is shown. A deletion answered after the list was redrawn should change nothing and raise no script error.

The number in replyCount is written in one place among the lines I am changing, the loadIdentifyDetailData handler, and only when the data has a detail. The other two events that change the list do not touch it. addIdentifyOneReply inserts a node before the first child and returns an offset, and the deleteReply callback removes the node after status 200. The page therefore knows that the list has changed but keeps showing the number from the last data.

Take a request whose data has replyCount 1 and one row. The card shows "1 条" and that row. When the member deletes it and the answer has status 200, the row goes away today, while the header still says "1 条" above nothing at all. With the new code the callback lowers the count, so the header reads "0 条" and 还没有回复 appears under it. In the other direction, a header of "45 条" stays at 45 today when addIdentifyOneReply runs, and afterwards it reads "46 条".

I keep the number in a variable, total, instead of reading it back from the element's text. The zan callback does read its number back, but that element holds a bare number, whereas this one also holds the 条 suffix and is blank before the first data. A null total expresses that blank state directly. If a reply is added before any data has arrived, countReplies leaves total null and showTotal returns early, so the header stays blank as it is today instead of claiming a count of 1. Counting the child nodes would be wrong as well, because rows wait in pending and further pages may not have been requested yet.

The empty line depends on both the count and the list. If the list alone decided, deleting the last drawn reply of a request with more replies on later pages would announce that there are none while the header still shows a positive number. If the count alone decided, data with replyCount 0 that nevertheless carries rows would show the line below real replies. Requiring total to be 0 and the replies element to have no child avoids both contradictions. The Math.max in countReplies covers that same inconsistent data, since a deletion there would otherwise produce "-1 条".

I put the line in the page head as a hidden element next to replies, not inside it. The load handler clears replies with innerHTML and the add handler inserts before its first child, so a placeholder inside would have to be removed and recreated around those steps. As a sibling it only needs its display toggled. It also stands below the list, so it does not shift the offset that addIdentifyOneReply returns. The comment above the head lists the ids that the tail looks up and says what starts hidden, so it has to mention the new element too.

The deletion callback needs one more condition. If a first page redraws the list while the deletion is under way, the old node has no parent any more, and n.parentNode.removeChild throws today. Without a check on the parent, the new count would also be lowered for a node that the redrawn list does not contain. Returning early in that case leaves the list and the count as the newer data set them. An answer with any other status still changes nothing.

In the load handler, total is set from data.detail, but showTotal has to run after drawPending, because whether the list is empty is known only then. Number turns a replyCount of 45 or "45" into the same "45 条" as before, and a missing one still gives "0 条". A replyCount that is not numeric text would now show as 0 instead of being printed as it came; the endpoint probably always sends a number, but that is worth checking.

A browser test should load one row with replyCount 1, answer its deletion with status 200, and expect "0 条" with the line visible. Adding a reply afterwards should give "1 条" with the line hidden. It should also check that a failed deletion leaves the number alone, that adding before any data leaves the header blank, and that a deletion answered after a redraw neither throws nor changes the count. Finally, deleting the only drawn row while replyCount is 2 should give "1 条" without the line.

@@ -21,8 +21,9 @@
 
 // Ends right after the opening script tag, so whatever is appended next must be script. The tail
 // finds its elements by the ids given here (detail, verdict, repliesCard, replyCount, replies,
-// share), so a renamed id must change in both parts. The verdict card starts hidden and is shown
-// only once a verdict arrives. Pictures stand three to a row: the 12px taken off the width are the
+// noReplies, share), so a renamed id must change in both parts. The verdict card and the noReplies
+// line start hidden: the card is shown only once a verdict arrives, the line only while the request
+// has no replies. Pictures stand three to a row: the 12px taken off the width are the
 // two gaps of 6px, so a card with 330px inside gives (330 - 12) / 3 = 106px for each.
 const char* const kIdentifyDetailPageHead = R"PAGE(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
@@ -54,7 +55,8 @@
 <body>
 <div id="detail" class="card"><div class="muted">正在加载鉴定详情…</div></div>
 <div id="verdict" class="card verdict" style="display:none"></div>
-<div id="repliesCard" class="card"><div class="bar"><b>全部回复</b><span class="muted" id="replyCount"></span></div><div id="replies"></div></div>
+<div id="repliesCard" class="card"><div class="bar"><b>全部回复</b><span class="muted" id="replyCount"></span></div><div id="replies"></div>
+<div id="noReplies" class="muted" style="display:none;padding:10px 0">还没有回复</div></div>
 <div class="card"><a class="out" id="rules" href="https://www.example.com/identify/rules">鉴定规则说明</a>
 <button class="btn" id="share" style="float:right">分享求鉴定</button></div>
 <script>
@@ -161,12 +163,29 @@
   };
   n.querySelector('.del').onclick = function(){
     Vantle.call('deleteReply', {replyId: r.identifyReplyId}, function(answer){
-      if (answer && answer.status == 200) n.parentNode.removeChild(n);
+      // Without a parent the list was redrawn meanwhile; it and its count are newer than this node.
+      if (!answer || answer.status != 200 || !n.parentNode) return;
+      n.parentNode.removeChild(n);
+      countReplies(-1);
     });
   };
   return n;
 }
 function repliesTop(){ return document.getElementById('repliesCard').offsetTop; }
+// The request's number of replies: the last data's replyCount, moved by the replies added and
+// deleted here since. It is null, and the header blank, until data with a detail arrives.
+var total = null;
+function showTotal(){
+  if (total == null) return;
+  document.getElementById('replyCount').textContent = total + ' 条';
+  // Both must agree: a list can be empty here while later pages still hold replies.
+  var none = total === 0 && !document.getElementById('replies').firstChild;
+  document.getElementById('noReplies').style.display = none ? '' : 'none';
+}
+function countReplies(change){
+  if (total != null) total = Math.max(0, total + change);
+  showTotal();
+}
 // Replies are drawn a screenful at once and the rest a batch at a time after the answer, in order,
 // so that the request shows without waiting for a long reply list.
 var pending = [], draining = false;
@@ -185,10 +204,11 @@
   var next = window.__lastShown != null && rows.length && rows[0].identifyReplyId < window.__lastShown;
   if (!next) { if (data.detail) drawDetail(data.detail); drawVerdict(data.analysis); list.innerHTML = ''; pending = []; }
   if (rows.length) window.__lastShown = rows[rows.length - 1].identifyReplyId;
-  if (data.detail) document.getElementById('replyCount').textContent = (data.detail.replyCount || 0) + ' 条';
+  if (data.detail) total = Number(data.detail.replyCount) || 0;
   var ahead = pending.length;
   rows.forEach(function(r){ pending.push(r); });
   if (!ahead) drawPending(20);
+  showTotal();
   if (pending.length && !draining) { draining = true; setTimeout(drain, 0); }
   return repliesTop();
 });
@@ -196,6 +216,7 @@
   if (!r || typeof r !== 'object') return null;
   var list = document.getElementById('replies'), n = replyNode(r);
   list.insertBefore(n, list.firstChild);
+  countReplies(1);
   return n.offsetTop + n.offsetHeight;
 });
 document.getElementById('share').onclick = function(){ Vantle.call('share', {}); };
